The copy routine behind the gamma, sine and cosine tables accepts a count of 0 with a null pointer, yet it still hands that pointer to memcpy, which is undefined behaviour even for zero bytes. Its limit is a separately named constant and not the length of the stored array. The logo file name accessors repeat the same copying by hand, and the single-value accessors, including the connection format kind, each spell out their own store-and-succeed body.

Rework these so that an empty copy touches no memory and each rule exists once. Status codes and stored values must stay the same for callers.

The part that is actually wrong is small. CopyTable deliberately lets a count of 0 succeed with either pointer null, and its comment says so. After the check, however, it always reaches std::memcpy(target, source, count * sizeof(T)). The C and C++ library rules require valid pointers for memcpy even when the size is zero, so the case the comment promises is the case that has undefined behaviour.

In practice a zero-byte memcpy does nothing, so I don't expect a visible failure today. The risk is that a compiler may conclude from the memcpy call that both pointers are non-null and simplify surrounding checks after inlining. An undefined-behaviour sanitizer can also flag the call. A documented success path should not depend on either of those being harmless.

The second weakness is the limit. CopyTable takes two plain pointers and compares count with VideoPinDetails::kTableEntries, so nothing connects that constant to the array that is being read or written. It works because the tables happen to be declared with that constant. It also means the helper cannot serve a field of another length, and that is why the logo file name has its own memcpy calls, one sized with sizeof and one with a manual multiplication by sizeof(WCHAR).

The third is repetition. The plain macro and the rectangle macro contain five bodies between them that assign one value and return STATUS_SUCCESS. GetConnectionFormatInfo and SetConnectionFormatKind end in the same two statements again. The rule that a single-value store takes anything and reports success is therefore written seven times, mostly inside macro continuations, where it is awkward to read and to step through.

For the single values I want two small templates, ReadField and StoreField, placed before the macros that expand to calls of them. ReadField writes the stored value into the caller's variable, StoreField writes the given value into the member, and both return STATUS_SUCCESS. The macros stay, because they generate the accessor pairs from the field lists, but each body becomes one return statement.

I considered removing the macros altogether and writing the accessors out. That would mean dozens of near-identical functions that have to be kept in step with the field lists by hand, which is worse than what exists. The field lists are the useful part of the macros, and only the logic inside the bodies needs to move out.

The rectangle getters need care, since they answer 0 while no logo file name is set. That condition stays in the argument: ReadField receives HasLogoFileName() ? member : 0. The member is a ULONG and the literal is an int, so the conditional has type ULONG and template deduction agrees with the ULONG pointer. GetStored passes the member directly, so it still answers the stored value whether or not a name is set.

For the tables I split the helper in two layers. CopyEntries does the checking and the memcpy, and it receives the number of entries as an argument. Two CopyTable overloads sit above it, one with the stored array as the source and one with the stored array as the target. Each takes the array by reference, so kEntries is deduced from the member's own type and the limit cannot differ from the storage.

Keeping the name and the argument order means that the six table accessors need no change. A call such as CopyTable(values, m_gammaTable, count) matches only the first overload, because values is a pointer and cannot bind to an array reference. The setter form matches only the second for the same reason. I thought about separate names for the two directions, but the array argument already tells them apart, and the existing calls read correctly.

The order of checks in CopyEntries matters. A count above the limit is refused first, then count 0 returns STATUS_SUCCESS, and only then are the pointers compared with null. Take a null pointer and count 0: the present code passes its condition, calls memcpy with a null pointer and 0 bytes, and returns STATUS_SUCCESS. The new code returns STATUS_SUCCESS before memcpy. With a null pointer and count 257, the present code returns STATUS_INVALID_PARAMETER because 257 exceeds 256, and the new code does the same at its first check.

A normal copy is unchanged. The proc-amp path passes 256, so a sine table copy moves 256 * sizeof(LONG), which is 1024 bytes, before and after. A count of 10 on the same table still copies 40 bytes and leaves the remaining entries alone.

The logo name can now use the same helper, because its length also comes from the array type. GetLogoFileName asks CopyTable for kLogoFileNameCharacters characters, and since that count is not zero, a null buffer is still refused with STATUS_INVALID_PARAMETER. In SetLogoFileName the length check and the memset stay first, so a refused name leaves the stored one intact. Then CopyTable copies length characters. For the name u"a.bmp" the length is 5: the present code copies 10 bytes into the cleared field, and the new call does too. For an empty name the length is 0, so nothing is copied and the field stays cleared, which the comment above the memset already describes.

The connection format getter keeps its own null check, because that refusal is specific to it and must not spread into ReadField. Only its final assignment and return become a ReadField call, and the setter becomes a StoreField call. I leave the closed-caption accessors as they are: they probably copy one whole record at a time, with no count to check, so neither helper fits them well. The public signatures do not move, so the fuzz test that stores a logo name and reads it back compiles and behaves as it does now.

A test should pin down the boundaries of the table accessors: count 0 with a null pointer succeeds, count 1 with a null pointer is refused, 256 succeeds, and 257 is refused with the destination untouched. Running the first case under an undefined-behaviour sanitizer is what distinguishes the new code from the present one, because the status is the same in both. For the logo, it is worth checking that storing a long name, then a short one, reads back with only zeros after the short name, and that a rectangle value set while the name is empty reads as 0 through Get and as stored through GetStored.

@@ -9,17 +9,35 @@
 // tables and the logo name zero.
 VideoPinDetails::VideoPinDetails() = default;
 
-// The getter writes straight into *value and the setter stores any value given; neither can fail.
+namespace {
+
+// The two halves of every single-value accessor pair. Neither can fail, so both report success;
+// an accessor that refuses something checks it before the call.
+
+// Answers a stored value into the caller's variable.
+template <typename T> NTSTATUS ReadField(T* value, T stored)
+{
+    *value = stored;
+    return STATUS_SUCCESS;
+}
+
+// Stores any value given, unchecked.
+template <typename T> NTSTATUS StoreField(T& field, T value)
+{
+    field = value;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 #define VIDEO_PIN_DEFINE_PLAIN(name, member, type)                                                           \
     NTSTATUS VideoPinDetails::Get##name(type* value) const                                                   \
     {                                                                                                        \
-        *value = member;                                                                                     \
-        return STATUS_SUCCESS;                                                                               \
+        return ReadField(value, member);                                                                     \
     }                                                                                                        \
     NTSTATUS VideoPinDetails::Set##name(type value)                                                          \
     {                                                                                                        \
-        member = value;                                                                                      \
-        return STATUS_SUCCESS;                                                                               \
+        return StoreField(member, value);                                                                    \
     }
 // Expands the pair for every plain field; the logo rectangle's fields are defined below with a
 // third accessor, GetStored, while their Get answers 0 until a logo file name is set.
@@ -29,33 +47,50 @@
 #define VIDEO_PIN_DEFINE_RECTANGLE(name, member, type)                                                       \
     NTSTATUS VideoPinDetails::Get##name(type* value) const                                                   \
     {                                                                                                        \
-        *value = HasLogoFileName() ? member : 0;                                                             \
-        return STATUS_SUCCESS;                                                                               \
+        return ReadField(value, HasLogoFileName() ? member : 0);                                             \
     }                                                                                                        \
     NTSTATUS VideoPinDetails::GetStored##name(type* value) const                                             \
     {                                                                                                        \
-        *value = member;                                                                                     \
-        return STATUS_SUCCESS;                                                                               \
+        return ReadField(value, member);                                                                     \
     }                                                                                                        \
     NTSTATUS VideoPinDetails::Set##name(type value)                                                          \
     {                                                                                                        \
-        member = value;                                                                                      \
-        return STATUS_SUCCESS;                                                                               \
+        return StoreField(member, value);                                                                    \
     }
 VIDEO_PIN_LOGO_RECTANGLE_FIELDS(VIDEO_PIN_DEFINE_RECTANGLE)
 #undef VIDEO_PIN_DEFINE_RECTANGLE
 
 namespace {
 
-// count is in entries, not bytes: 256 LONG entries copy 256 * sizeof(LONG) bytes. Null pointers
-// are refused only when something would be copied, so count 0 succeeds with either pointer null;
-// above kTableEntries nothing is copied.
-template <typename T> NTSTATUS CopyTable(T* target, const T* source, ULONG count)
+// count is in entries, not bytes: 256 LONG entries copy 256 * sizeof(LONG) bytes. Above
+// storedEntries, the length of the stored array, nothing is copied.
+template <typename T> NTSTATUS CopyEntries(T* target, const T* source, ULONG count, size_t storedEntries)
 {
-    if (count > VideoPinDetails::kTableEntries || (count != 0 && (target == nullptr || source == nullptr)))
+    if (count > storedEntries)
+        return STATUS_INVALID_PARAMETER;
+    // Null pointers are refused only when something would be copied, so count 0 succeeds with
+    // either pointer null. It returns here because memcpy takes no null pointer, even for 0 bytes.
+    if (count == 0)
+        return STATUS_SUCCESS;
+    if (target == nullptr || source == nullptr)
         return STATUS_INVALID_PARAMETER;
     std::memcpy(target, source, count * sizeof(T));
     return STATUS_SUCCESS;
+}
+
+// The stored array is the argument taken by reference, which gives the limit for count from its
+// own type; the other pointer is the caller's. This one copies out of the stored array.
+template <typename T, size_t kEntries>
+NTSTATUS CopyTable(T* values, const T (&stored)[kEntries], ULONG count)
+{
+    return CopyEntries(values, stored, count, kEntries);
+}
+
+// And this one copies into it.
+template <typename T, size_t kEntries>
+NTSTATUS CopyTable(T (&stored)[kEntries], const T* values, ULONG count)
+{
+    return CopyEntries(stored, values, count, kEntries);
 }
 
 } // namespace
@@ -94,12 +129,9 @@
 
 NTSTATUS VideoPinDetails::GetLogoFileName(WCHAR* name) const
 {
-    if (name == nullptr)
-        return STATUS_INVALID_PARAMETER;
     // The whole field is copied, zeros after the terminator included, so the caller's buffer must
-    // hold kLogoFileNameCharacters characters.
-    std::memcpy(name, m_logoFileName, sizeof(m_logoFileName));
-    return STATUS_SUCCESS;
+    // hold kLogoFileNameCharacters characters. CopyTable refuses a null buffer.
+    return CopyTable(name, m_logoFileName, kLogoFileNameCharacters);
 }
 
 NTSTATUS VideoPinDetails::SetLogoFileName(const WCHAR* name)
@@ -115,8 +147,7 @@
     // empty name clears the field, which makes HasLogoFileName false and the rectangle getters
     // answer 0.
     std::memset(m_logoFileName, 0, sizeof(m_logoFileName));
-    std::memcpy(m_logoFileName, name, static_cast<size_t>(length) * sizeof(WCHAR));
-    return STATUS_SUCCESS;
+    return CopyTable(m_logoFileName, name, static_cast<ULONG>(length));
 }
 
 NTSTATUS VideoPinDetails::GetCCSettings(BrevicorCCRecord* record) const
@@ -142,13 +173,11 @@
     // Unlike the plain getters, this one refuses a null pointer.
     if (kind == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *kind = m_connectionFormatKind;
-    return STATUS_SUCCESS;
+    return ReadField(kind, m_connectionFormatKind);
 }
 
 NTSTATUS VideoPinDetails::SetConnectionFormatKind(ULONG kind)
 {
     // Any kind is stored unchecked.
-    m_connectionFormatKind = kind;
-    return STATUS_SUCCESS;
+    return StoreField(m_connectionFormatKind, kind);
 }
